The menu tests run on a form where no menu holds more than one item, so nothing checks how items of the same menu affect each other. Please extend the tests to menus whose items have neighbours, including a separator. They should pin the order of a menu's items, that a disabled or hidden item leaves its neighbours usable, and which item gets a key that two items carry, also when one only prints it. A press should also reach an item that opening its menu has just enabled. Menus in real windows have several items, so mistakes there matter.

The fixture builds two branches: `file_` holds `open_`, and `edit_` holds `row_`, which holds `add_`. Every item that has children has exactly one. The tree is therefore deep enough to test parents, but it has no width, and whatever depends on two items sharing a menu cannot be tested with it.

The check on `edit_.children()` shows the gap well. It expects a vector with only `&row_` in it, and a vector of one element says nothing about order. If the `MenuItem` constructor put each new child at the front of its parent's list, this check would still pass, although a menu of several items would then be drawn upside down.

Availability has the same weakness. `platform/menu.h` says that an item is available when it and all its parents are enabled and visible, which also means that nothing else counts. With single children, an implementation that wrongly let a disabled item take its neighbours with it would behave exactly like a correct one, because there are no neighbours to notice.

The smallest remedy is to widen the shared fixture. I give `edit_` two more children after `add_`: a separator `line_` and an ordinary item `delete_` that logs "delete" when clicked. Building a separate form inside each new test would also work, but it would repeat the items and their logging handlers several times. `edit_` is the right menu to widen, because `delete_` then sits beside `row_`, which has a child of its own, so one tree offers a neighbour at the same level and another item one level deeper.

Widening the fixture touches the existing tests, so I have to see what changes for them. `MenuBar` gathers items without a parent, and both new items have `edit_` as parent, so the bar is still `file_` and `edit_`. Neither new item has a shortcut by default, so neither competes for a key that another test binds. The one expectation that must change is the list of Edit's children. Today it is `{&row_}`; with the wider fixture it becomes `{&row_, &line_, &delete_}`. That is a stricter check than before, since it now fixes an order and shows that a separator is listed like any other item. The comment above the members also has to describe the new tree.

For availability I want both directions. With `row_` disabled, `add_` must be unavailable while `delete_` stays available. With `delete_` hidden instead, `row_` and `add_` must stay available. At the end I disable `edit_` and expect both `add_` and `delete_` to be unavailable, so that the test also shows where the two branches do share a state.

Clicking deserves its own short case, because a user meets `Click` and not `Available`. I hide `row_`, click `add_` and then `delete_`, and expect a log with "delete" alone. The clicks go through the same handlers as in the neighbouring click test, so one comparison of `happened_` covers both the refused click and the accepted one.

Shortcuts are the more interesting part. Suppose `add_` and `delete_` both carry F2. The header promises the first available item, so the first press belongs to `add_`, which is created earlier. After `row_` is disabled, the second press belongs to `delete_`. Once `delete_` is disabled as well, the third press must return false. The log is then "add", "delete". In the present fixture, two items with the same key can only live under different top-level menus, as in the existing expectation that goes from "open" to "add".

In that test I remove the `on_open` handlers of `edit_` and `row_`. The search for an available item opens menus on the way, and when two candidates sit below Edit, its handler may run once or once per candidate. The header does not say which, and neither answer is wrong for a user. If the log held those entries, the test would fix a detail that nobody has promised. `RunForUser` is documented to do nothing without a handler, so an empty `on_open` is safe.

The state that opening sets is tested today only in the refusing direction: Row's handler disables Add, and the press fails. The opposite case matters just as much, since a program may keep an item disabled until its menu opens. I start with `delete_` disabled, let Edit's handler log "edit menu" and enable it, and expect the press to return true with "edit menu", "delete" in the log. The existing expectation already contains a second "file menu" without an "open" after it, so menus are evidently opened before an item is ruled out. The exact log also shows that Row's menu stays closed, because Delete is not in it.

The last case concerns `shortcut_is_label`. The header says that such a key is only printed, because it has its meaning in one control. So if `add_` prints Del as a label and `delete_` really has Del as its shortcut, the press must skip `add_`, although it was created first, and reach `delete_`. The expected log is "edit menu", "delete"; "row menu" must be absent, because a mere label gives no reason to open Row. In the same test I give `add_` the caption "Add row" and expect `MenuText` to return "Add row", a tab and "Del", so that the printing half of the rule is covered too.

I deliberately do not test a click or a shortcut on the separator. The header only calls it a line without a caption and does not say what `Click` does with it, so any expectation would be a guess. Its place in the children list is what a drawer needs, and that much I can check.

All of this stays within the public interface of `MenuItem`, `PressShortcut` and `MenuText`, and it needs no new include. The new tests rest on what the headers promise and on what the existing expectations already show. The one thing I infer is that children are kept in creation order, which is probably a plain append in the constructor and matches what the header says of the menu bar.

@@ -23,6 +23,8 @@
   MenuTest() {
     open_.on_click = [this] { happened_.push_back("open"); };
     add_.on_click = [this] { happened_.push_back("add"); };
+    delete_.on_click = [this] { happened_.push_back("delete"); };
+    line_.is_separator = true;
     file_.on_open = [this] { happened_.push_back("file menu"); };
     edit_.on_open = [this] { happened_.push_back("edit menu"); };
     row_.on_open = [this] { happened_.push_back("row menu"); };
@@ -30,14 +32,16 @@
 
   ScriptedDesktop desktop_;
   Form form_{desktop_, "frmTest"};
-  // File holds Open, and Edit holds Row, which holds Add; the button sits between them and is no
-  // menu item.
+  // File holds Open. Edit holds Row, a separator and Delete, and Row holds Add, so that items have
+  // neighbours as well as parents. The button sits between File and Edit and is no menu item.
   MenuItem file_{form_, "mnuFile", nullptr};
   MenuItem open_{form_, "mnuFileOpen", &file_};
   Button button_{form_, "cmdGo", {}};
   MenuItem edit_{form_, "mnuEdit", nullptr};
   MenuItem row_{form_, "mnuEditRow", &edit_};
   MenuItem add_{form_, "mnuEditRowAdd", &row_};
+  MenuItem line_{form_, "mnuEditLine", &edit_};
+  MenuItem delete_{form_, "mnuEditDelete", &edit_};
   std::vector<std::string> happened_;
 };
 
@@ -46,7 +50,9 @@
 TEST_F(MenuTest, BarHasTheItemsWithoutParentInOrder) {
   // Parentless items come in the order they were made, and the button is skipped.
   EXPECT_EQ(MenuBar(form_), (std::vector<MenuItem*>{&file_, &edit_}));
-  EXPECT_EQ(edit_.children(), std::vector<MenuItem*>{&row_});
+  // A menu keeps its items in that order too, the separator among them. Add was made between Row
+  // and the separator, but it belongs to Row alone.
+  EXPECT_EQ(edit_.children(), (std::vector<MenuItem*>{&row_, &line_, &delete_}));
   EXPECT_EQ(row_.children(), std::vector<MenuItem*>{&add_});
   Form empty(desktop_, "frmEmpty");
   EXPECT_EQ(MenuBar(empty).size(), 0u);
@@ -64,6 +70,30 @@
   }
 }
 
+TEST_F(MenuTest, ItemIsAvailableWhateverItsNeighboursAre) {
+  // Row takes Add with it, but not Delete, which only stands beside it.
+  row_.set_enabled(false);
+  EXPECT_FALSE(add_.Available());
+  EXPECT_TRUE(delete_.Available());
+  row_.set_enabled(true);
+  delete_.set_visible(false);
+  EXPECT_FALSE(delete_.Available());
+  EXPECT_TRUE(row_.Available());
+  EXPECT_TRUE(add_.Available());
+  delete_.set_visible(true);
+  // Edit is above them all.
+  edit_.set_enabled(false);
+  EXPECT_FALSE(add_.Available());
+  EXPECT_FALSE(delete_.Available());
+}
+
+TEST_F(MenuTest, ClickRunsAnItemBesideAHiddenMenu) {
+  row_.set_visible(false);
+  add_.Click();
+  delete_.Click();
+  EXPECT_EQ(happened_, Texts{"delete"});
+}
+
 TEST_F(MenuTest, ClickRunsAnAvailableItemOnly) {
   add_.Click();
   edit_.set_enabled(false);
@@ -88,6 +118,33 @@
   EXPECT_EQ(happened_, (Texts{"file menu", "open", "file menu", "edit menu", "row menu", "add"}));
 }
 
+TEST_F(MenuTest, ShortcutPassesOverAnUnavailableNeighbour) {
+  // Only the clicks matter here: how often Edit opens while both items are tried is left open.
+  edit_.on_open = nullptr;
+  row_.on_open = nullptr;
+  add_.shortcut = {Key::kF2};
+  delete_.shortcut = {Key::kF2};
+  EXPECT_TRUE(PressShortcut(form_, {Key::kF2}));
+  row_.set_enabled(false);
+  EXPECT_TRUE(PressShortcut(form_, {Key::kF2}));
+  delete_.set_enabled(false);
+  EXPECT_FALSE(PressShortcut(form_, {Key::kF2}));
+  // Add was made first; Delete gets the key once Row is disabled, and then nobody does.
+  EXPECT_EQ(happened_, (Texts{"add", "delete"}));
+}
+
+TEST_F(MenuTest, ShortcutClicksAnItemThatOpeningEnables) {
+  delete_.shortcut = {Key::kF2};
+  delete_.set_enabled(false);
+  edit_.on_open = [this] {
+    happened_.push_back("edit menu");
+    delete_.set_enabled(true);
+  };
+  EXPECT_TRUE(PressShortcut(form_, {Key::kF2}));
+  // Delete is in Edit's own menu, so Row's stays closed.
+  EXPECT_EQ(happened_, (Texts{"edit menu", "delete"}));
+}
+
 TEST_F(MenuTest, ShortcutSeesTheStateThatOpeningSets) {
   add_.shortcut = {Key::kF2};
   // Row's open handler disables Add, and the press is decided after the menus open, so it fails
@@ -105,6 +162,17 @@
   EXPECT_FALSE(PressShortcut(form_, KeyPress{}));
   EXPECT_FALSE(PressShortcut(form_, Ctrl('O')));
   EXPECT_EQ(happened_, Texts{});
+}
+
+TEST_F(MenuTest, KeyThatIsALabelOnOneItemPressesAnother) {
+  add_.set_caption("Add row");
+  add_.shortcut = {Key::kDelete};
+  add_.shortcut_is_label = true;
+  delete_.shortcut = {Key::kDelete};
+  EXPECT_TRUE(PressShortcut(form_, {Key::kDelete}));
+  // Add was made first but only prints the key, so Row's menu is not opened for it.
+  EXPECT_EQ(happened_, (Texts{"edit menu", "delete"}));
+  EXPECT_EQ(MenuText(add_, '&'), "Add row\tDel");
 }
 
 TEST_F(MenuTest, TextHasTheMarkedCaptionAndTheKeyBehindATab) {
